The rule for which characters may not appear in one-line log text (C0 controls, DEL, C1 controls, line and paragraph separators) is written out separately in `oneLine` and in `appendEscaped`, in two different shapes. If one copy changes and the other does not, the blanked form and the escaped form of the same text silently disagree. The test for a UTF-8 continuation byte is likewise repeated in `utf8Sequence` and `cutUtf8`. Please have each of these rules stated in one place and used by both functions that need it. Output must stay byte for byte the same, including for invalid UTF-8.

`oneLine` and `appendEscaped` answer the same question about every position of a text: does a control character or a line or paragraph separator start here, and how many bytes does it take? They differ only in what they do with the answer, since one writes a blank and the other writes hex escapes. The header promises the same character set for both, but the code states that set twice.

In `oneLine` the rule comes in two pieces. The first test is `c < 0x20 || c == 0x7F`, which handles the single-byte controls. The second comes after decoding and compares `code` with the range 0x80 to 0x9F and with 0x2028 and 0x2029, guarded by `length > 1`.

In `appendEscaped` the same rule has another shape. `mayEscape` accepts the C0 bytes, DEL and the two lead bytes 0xC2 and 0xE2, and the loop then decodes and applies a negated form of the same range test. To confirm that the two functions agree, a reader has to work through both forms. The likely mistake is easy to picture: someone extends the range in one function, forgets the other, and a character that is blanked in one output goes through raw in the other. `mayEscape` adds a second trap, because a new character with a different lead byte would also have to be added there, or it would never reach the decoder.

I want one function that gives the length of the control or separator starting at `text[i]`, or 0 when something else is there. I call it `breakLength`. A length is a better result than a bool because both callers need to know how far to move on, and `appendEscaped` also hands the length to `appendHex`. Zero is a safe "no", since a real match is at least one byte long, and it is the same convention `utf8Sequence` already uses for an invalid sequence.

`breakLength` returns 1 for a byte below 0x20 or equal to 0x7F. For the rest it keeps the lead-byte filter from `mayEscape`, and that filter is sound. The code points 0x80 to 0x9F are encoded as 0xC2 followed by one byte, and 0x2028 and 0x2029 are encoded as E2 80 A8 and E2 80 A9. Any other lead byte can therefore be turned away without decoding. As a side effect, `oneLine` no longer decodes characters such as é, whose lead byte is 0xC3, just to find out that they are kept. With the filter and the range test next to each other in one function, whoever extends the set sees both conditions at once.

The invalid case needs care, because `utf8Sequence` may already have written something into `code` before it returns 0. `breakLength` returns `length` when the range test matches and 0 otherwise. If the sequence is invalid, `length` is itself 0, so the answer is 0 whatever `code` holds. No separate validity check is needed.

`oneLine` then becomes a short loop. When `breakLength` gives 0 it appends one byte and moves on by one; otherwise it appends one blank and moves on by the whole length. Today a valid multi-byte character is appended as a unit, whereas now its bytes are appended one after another. The result is the same, because the bytes after the lead are continuation bytes between 0x80 and 0xBF, and `breakLength` rejects all of those. The output never has more bytes than the input, so the existing `reserve` is still sufficient.

As a first example, take the four bytes `a`, C2, 85, `b`, where C2 85 is the C1 control U+0085. The present `oneLine` copies `a`, decodes a length of 2 and a `code` of 0x85, writes one blank and copies `b`, which gives `a b`. With `breakLength` the answers at the three positions visited are 0, 2 and 0, and the output is again `a b`. `appendEscaped` writes `a\xC2\x85b` before and after, because it receives the same length of 2 and passes it to `appendHex`.

The second example is damaged text: the bytes E2, 0A, `A`. E2 announces a three-byte sequence, but 0A is not a continuation byte, so `utf8Sequence` returns 0. Today `oneLine` keeps the E2 byte, turns the line feed into a blank and copies `A`. The new loop gets 0 for E2 and keeps it, gets 1 for 0A and writes the blank, and then copies `A`. `appendEscaped` keeps E2 as well and writes the line feed as `\x0A`. The point to preserve is that a broken lead byte must not swallow the control after it, and moving on by a single byte when the length is 0 ensures that.

In `appendEscaped` I only replace the decision and leave the copying of plain runs alone. The function still continues past any byte that needs no escaping, and it still appends the range from `plain` to `i` before the escape. I considered going further and putting the whole loop into a template that takes a callback for the replacement. That would also share the scanning, but once the rule is gone from them the two loops are only a few lines each, and a callback taking an output string, a text, a position and a length would be harder to read than either. What needs a single definition is the character set, not the loop.

The other repeated rule is smaller but of the same sort. `utf8Sequence` rejects a following byte when `(next & 0xC0) != 0x80`, and `cutUtf8` steps back while the same mask equals 0x80. These are two sides of one definition, the continuation byte, so a small `isContinuation` can serve both. It takes an `unsigned char`, as `mayEscape` does now. `cutUtf8` keeps its explicit cast, and its check of `end > 0` still runs first, so the cut lands where it lands today.

Both helpers belong in an unnamed namespace ahead of `utf8Sequence`, because the functions that use them are spread over the whole file. `breakLength` can call `utf8Sequence` from there since the header declares it. `mayEscape` then has no purpose of its own and goes away, while `appendHex` stays where it is. The comment at the top of the file says that `oneLine` and `appendEscaped` use `utf8Sequence` directly, which would no longer be true, so it has to describe the new arrangement.

The public signatures do not change, and the same strings come back. That matters because callers use these functions in many kinds of output: series names in the history messages go through `oneLine`, and test class names and names in the junit code go through `appendEscaped`. None of them should need any adjustment.

A useful test would run the same inputs through both one-line forms and check that they pick out the same characters. The edges worth pinning down are 0x1F against 0x20, DEL, U+009F against U+00A0, and U+2027 and U+202A on either side of the two separators. An invalid C2 or E2 directly before a line feed should be there too, along with a C2 as the last byte of a text. For `cutUtf8`, a limit that falls inside a three-byte character covers the shared continuation test.

@@ -1,12 +1,40 @@
 /*
- * Handles UTF-8 text for logs. utf8Sequence decodes and checks one character, oneLine uses it to
- * replace controls and separators with blanks, and appendEscaped uses it to write them as hex
- * escapes. cutUtf8 shortens text without splitting a character. Invalid sequences are passed
+ * Handles UTF-8 text for logs. utf8Sequence decodes and checks one character. breakLength uses it
+ * to find the controls and separators, which oneLine replaces with blanks and appendEscaped writes
+ * as hex escapes. cutUtf8 shortens text without splitting a character. Invalid sequences are passed
  * through unchanged rather than rejected.
  */
 #include "xrdtool/common/utf8_text.h"
 
 namespace xrdtool {
+
+namespace {
+
+/// True when the byte can only continue a multi-byte sequence, never start a character.
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The length of the control character (C0, DEL, C1) or line or paragraph separator starting at
+/// text[i], or 0 when another character or an invalid byte is there. This is the one definition of
+/// what a one-line text may not contain.
+std::size_t breakLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // C1 controls start with 0xC2 and the separators with 0xE2, so most bytes need no decoding.
+    if (c != 0xC2 && c != 0xE2)
+        return 0;
+    unsigned long code = 0;
+    const std::size_t length = utf8Sequence(text, i, code);
+    const bool breaks = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    // For an invalid sequence the length is 0 already, whatever code holds.
+    return breaks ? length : 0;
+}
+
+} // namespace
 
 std::size_t utf8Sequence(const std::string& text, std::size_t i, unsigned long& code)
 {
@@ -30,7 +58,7 @@
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
@@ -46,37 +74,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            out += text[i]; // other bytes, valid or not, are kept as they are
             ++i;
             continue;
         }
-        unsigned long code = 0;
-        const std::size_t length = c < 0x80 ? 1 : utf8Sequence(text, i, code);
-        if (length == 0) {
-            out += char(c); // bytes are kept as they are
-            ++i;
-            continue;
-        }
-        // C1 controls and the separators exist only as multi-byte sequences, which is why length
-        // above 1 is required. Each becomes a single blank however many bytes it had.
-        if (length > 1 && ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029))
-            out += ' ';
-        else
-            out.append(text, i, length);
+        // One blank per control or separator, however many bytes it had.
+        out += ' ';
         i += length;
     }
     return out;
 }
 
 namespace {
-
-/// True when the byte may start a character appendEscaped writes as "\xHH".
-inline bool mayEscape(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2;
-}
 
 void appendHex(std::string& out, const std::string& text, std::size_t from, std::size_t length)
 {
@@ -94,20 +105,11 @@
 {
     std::size_t plain = 0; // start of the bytes not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Most bytes are skipped without decoding; they are copied later in one run that starts at
-        // plain.
-        if (!mayEscape(c))
+        // Bytes that need no escape, invalid ones among them, are copied later in one run that
+        // starts at plain.
+        const std::size_t length = breakLength(text, i);
+        if (length == 0)
             continue;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            unsigned long code = 0;
-            length = utf8Sequence(text, i, code);
-            // A lead byte that is invalid, or that starts some other character, stays in the plain
-            // run.
-            if (length == 0 || !((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029))
-                continue;
-        }
         out.append(text, plain, i - plain);
         appendHex(out, text, i, length);
         // Skips the rest of the escaped sequence, and the loop's increment moves past its last
@@ -125,7 +127,7 @@
     std::size_t end = limit;
     // Steps back over continuation bytes so the cut falls before a lead byte; text[limit] exists
     // because the size is greater than limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
         --end;
     return text.substr(0, end);
 }
